The symbol table tests let some wrong readers through. The section check walks the symbols beside a five-entry array, so a reader that returns surplus symbols makes the test read past that array, and one reserved index stands for the whole reserved range. The case for a name past the string table moves the name 0x1000 bytes away, so a name just behind the table goes untested. Offsets that overflow 32-bit arithmetic are untested too. Please make the tests catch these faults, keep the existing expectations, and leave the reader itself unchanged.

The section check in the first test has a fault of its own. It declares `in_section` with five values and then loops up to `table.symbols.size()`, indexing the array with the same `i`. The comparison of `described(table)` before it is an `EXPECT_EQ`, which records a failure and continues. If the reader ever returned six symbols, the loop would read `in_section[5]`, which does not exist. A test that is meant to report a broken reader would then have undefined behaviour itself.

I could turn the earlier comparison into an `ASSERT_EQ`, or bound the loop by the array length. The first keeps two parallel lists that must stay in step, and the second silently ignores surplus symbols. I prefer to collect the names of the symbols for which `in_a_section` is true and compare that list with `OPXMod_Load` and `table`. Those are the two positions that hold true today, and the other three symbols must be absent from the list. A surplus symbol in a section shows up as an extra name, and no index can run out of range.

The last line of that test checks `in_a_section` for 0xfff2 only. The header says that a symbol is in a section when its index is neither undefined nor absolute nor otherwise reserved, and it gives `SHN_LORESERVE` as 0xff00. A function that rejected just 0, 0xfff1 and 0xfff2 would satisfy the present checks. The useful values are therefore the two sides of each limit: 0 and 1, then 0xfeff and 0xff00. I also want 0xfff1, 0xfff2 and 0xffff, so that the reserved range is checked up to its end. These belong in a small test of their own, because they need no ELF file.

The case called "a name past the string table" sets the second byte of hook's `st_name` to 0x10, which moves the name 0x1000 bytes further. These ELF files are small, so that position is probably past the end of the file as well. A reader that checks names against the image alone, and forgets the string table's `sh_size`, would then still leave hook unnamed and pass. The title promises more than the case delivers.

To separate the two limits, the name has to lie in the file but outside the table. I append "stray" and a NUL to the string table's contents while setting `size` to the old length, and point hook at that old length. `TinySection` allows this, because `size` overrides `sh_size` while the contents are placed in the file. A reader bounded only by the image would give "stray 0 0 0 0", whereas the correct line is " 0 0 0 0". Shortening the table in front of an existing name would also work, but it would depend on the order in which the names are laid out, and appending does not.

The cases for tables outside the file use the offset 0xFFFF0000. The symbol table has five entries of 16 bytes, so it is 0x50 bytes long and ends at 0xFFFF0050, which still fits in 32 bits. A bounds check that adds offset and size in `uint32_t` therefore gets the right answer by luck. With the offset 0xFFFFFFF0 the end is 0x100000040, which such a check would see as 0x40 and accept. I add that offset for the symbol table, where the result must be no table and no symbols. I add it for the string table too, where the symbols must stay but without names. The four names with their NULs are longer than 16 bytes, so that sum overflows as well.

The same overflow can happen with the name offset. If hook's `st_name` is 0xFFFFFFF0, adding it to the string table's offset in 32 bits gives a place 16 bytes in front of the table, which is inside the file. Checking only the resulting position would accept it and produce a name from unrelated bytes. The correct result is again an unnamed hook with its other fields intact.

Three cases now expect the same five lines with only hook's name missing, so I give that list a name beside `unnamed`. Two small helpers set hook's `st_name` and place the stray name, which keeps the table of cases readable. `le_words` already produces the little-endian bytes for the field. The old 0x1000 case stays, with a title that says the name is far past the table.

All of these expectations follow from what the headers promise: a table outside the file counts as none, and a name that lies outside is empty. I expect the present reader to meet them, since it probably bounds its reads in 64 bits, but running the tests has to confirm that. I leave out a name that starts inside the table and has no NUL before its end, because the description of `SymbolRecord` does not settle that result clearly enough.

@@ -43,9 +43,38 @@
   EXPECT_EQ(described(table), (std::vector<std::string>{" 0 0 0 0", "OPXMod_Load 10 4 2 1",
                                                         "stack_size 1234 0 0 fff1", "hook 0 0 0 0",
                                                         "table 84 4 1 3"}));
-  const bool in_section[] = {false, true, false, false, true};
-  for (size_t i = 0; i < table.symbols.size(); ++i) EXPECT_EQ(in_a_section(table.symbols[i]), in_section[i]) << i;
-  EXPECT_FALSE(in_a_section(SymbolRecord{"common", 0, 4, STT_OBJECT, 0xfff2}));
+  std::vector<std::string> in_section;
+  for (const SymbolRecord& symbol : table.symbols)
+    if (in_a_section(symbol)) in_section.push_back(std::string(symbol.name));
+  EXPECT_EQ(in_section, (std::vector<std::string>{"OPXMod_Load", "table"}));
+}
+
+// Index 0 is undefined and those from 0xff00 on are reserved; the ones between name sections.
+TEST(SymbolTableTest, ReservedIndexesAreNoSection) {
+  struct Index {
+    uint16_t shndx;
+    bool in_section;
+  };
+  const Index cases[] = {{SHN_UNDEF, false},     {1, true},        {SHN_LORESERVE - 1, true},
+                         {SHN_LORESERVE, false}, {SHN_ABS, false}, {0xfff2, false},
+                         {0xffff, false}};
+  for (const Index& c : cases)
+    EXPECT_EQ(in_a_section(SymbolRecord{"common", 0, 4, STT_OBJECT, c.shndx}), c.in_section) << hex(c.shndx);
+}
+
+// Sets the st_name of hook, symbol number 3.
+void name_hook_at(TinyElf& elf, uint32_t st_name) {
+  elf.sections[SYMTAB].contents.replace(3 * 16, 4, le_words({st_name}));
+}
+
+// Places a name in the file right behind the string table, whose sh_size leaves it out, and
+// points hook at it.
+void name_hook_behind_string_table(TinyElf& elf) {
+  TinySection& names = elf.sections[STRTAB];
+  const uint32_t table_size = static_cast<uint32_t>(names.contents.size());
+  names.size = table_size;
+  names.contents += std::string("stray") + '\0';
+  name_hook_at(elf, table_size);
 }
 
 struct Damage {
@@ -57,22 +86,32 @@
 
 TEST(SymbolTableTest, TablesAndNamesOutsideTheFile) {
   const std::vector<std::string> unnamed = {" 0 0 0 0", " 10 4 2 1", " 1234 0 0 fff1", " 0 0 0 0", " 84 4 1 3"};
+  const std::vector<std::string> hook_unnamed = {" 0 0 0 0", "OPXMod_Load 10 4 2 1", "stack_size 1234 0 0 fff1",
+                                                 " 0 0 0 0", "table 84 4 1 3"};
   const Damage cases[] = {
       {"no symbol table", [](TinyElf& e) { e.sections.resize(SYMTAB); }, false, {}},
       {"table outside the file", [](TinyElf& e) { e.sections[SYMTAB].offset = 0xFFFF0000; }, false, {}},
+      // Offset and size add up to more than 32 bits hold.
+      {"table end wrapping into the file", [](TinyElf& e) { e.sections[SYMTAB].offset = 0xFFFFFFF0; }, false,
+       {}},
       {"table reaching past the end", [](TinyElf& e) { e.sections[SYMTAB].size = 0x10000; }, false, {}},
       {"a last entry cut short is left out", [](TinyElf& e) { e.sections[SYMTAB].size = 5 * 16 - 1; }, true,
        {" 0 0 0 0", "OPXMod_Load 10 4 2 1", "stack_size 1234 0 0 fff1", "hook 0 0 0 0"}},
       {"string table outside the file", [](TinyElf& e) { e.sections[STRTAB].offset = 0xFFFF0000; }, true,
        unnamed},
+      {"string table end wrapping into the file", [](TinyElf& e) { e.sections[STRTAB].offset = 0xFFFFFFF0; },
+       true, unnamed},
       {"string table index past the headers", [](TinyElf& e) { e.sections[SYMTAB].link = 40; }, true, unnamed},
       {"string table index past 16 bits", [](TinyElf& e) { e.sections[SYMTAB].link = 0x10008; }, true, unnamed},
-      {"a name past the string table",
+      {"a name right behind the string table", name_hook_behind_string_table, true, hook_unnamed},
+      {"a name wrapping to before the string table", [](TinyElf& e) { name_hook_at(e, 0xFFFFFFF0); }, true,
+       hook_unnamed},
+      {"a name far past the string table",
        [](TinyElf& e) {
          std::string& entries = e.sections[SYMTAB].contents;
          entries[3 * 16 + 1] = 0x10;  // hook's st_name 0x1000 further
        },
-       true, {" 0 0 0 0", "OPXMod_Load 10 4 2 1", "stack_size 1234 0 0 fff1", " 0 0 0 0", "table 84 4 1 3"}},
+       true, hook_unnamed},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
